The follower tests choose a cell for their monsters through a helper that gives its answer twice: as a returned position, and as a pair of offsets written through pointers. The tests check the position against a magic -1 and then build the cell again from the offsets. If that check were forgotten, a failed search would quietly place the monsters on the player. The search should give one answer, either a cell or plainly no cell, and the monsters should be placed on exactly that cell. Which cell is chosen, and what the tests check about followers, must stay the same.

openCellNearPlayer has two outputs for a single result. It returns a Pos, and it also writes the offset from the player through the pointers dx and dy. Both follower tests look only at the x of the returned Pos, to see whether it is -1, and then drop the position. What they really use is the pair of offsets, which they pass to addMonsterNear together with player.loc, so that the cell is worked out a second time.

Take a player at (10, 10) when the first acceptable offset is (-2, -2). The search computes cx = 8 and cy = 8, writes -2 into both outputs and returns (8, 8). The test compares 8 with -1 and forgets the rest, and addMonsterNear then adds -2 to 10 twice to get back to (8, 8). The result is right, but a reader has to follow three functions to see that the checked cell and the occupied cell are the same one.

The failing case is more awkward. When nothing qualifies, the helper sets both offsets to 0 and returns (-1, -1). Those offsets look perfectly usable: for the same player, addMonsterNear would compute (10, 10) and put the monster on the player's own cell. The comment at the end of the helper warns callers to check for -1 first, so the safety of the helper rests on a comment. Both present callers do check, which means that no test is wrong today. It is the shape of the helper that invites a mistake.

I want the type to say what that comment says now. The search will return std::optional<Pos>: a cell when it finds one, std::nullopt when it does not. In the failing case there is then no plausible value lying around to be used by accident, and the warning about zero offsets has nothing left to warn about. The headers already use static_assert without a message, so the program is built as C++17 or later and std::optional is available. The file only needs the <optional> include.

A smaller step would be to keep the -1 sentinel and simply drop the two pointers. That removes the duplicate answer but still leaves a Pos that is not a position, and a caller who skips the check would index pmap with -1 when setting HAS_MONSTER. Returning a bool with one Pos output would also work, but it keeps the uninitialised local and the pointer argument that make the tests clumsy now. The optional covers both problems at once.

The monster helper has to change along with it. Once the search hands over a cell, taking an origin and two offsets only forces the caller to split that cell up again, and every call here passes player.loc as the origin anyway. It will take the cell itself, under the name addMonsterAt, and store it directly in monst->loc. Its comment still has to say that the cell is not checked, but it should speak of a cell on the map and no longer of an offset. Setting HAS_MONSTER through monst->loc stays correct as it stands.

Inside the search I keep the loops over -2 to 2 in both directions, in the same order, because the first match decides which cell the tests run on. The loop variables become dx and dy, since offsets are what they hold, and the candidate becomes a Pos named cell. That lets the ring condition be written as kingDistance(cell, player.loc) == 2, with a helper the file already has, in place of the spelled-out maximum of two absolute values. For offsets (-2, 1) both forms give 2 and accept the ring position, and for (1, 1) both give 1 and reject it.

The order of the conditions matters near the border. With the player at x = 1, the offset -2 gives x = -1. The distance test only does arithmetic and may see that value, but isInMap must reject it before cellHasTerrainFlag or pmap is reached. I leave isInMap ahead of both lookups, along with the comment that explains why. The sums are ints because of promotion, so the braces of Pos need explicit casts back to int16_t.

In the two tests, the assertion becomes a check that the optional holds a value, with a short message for the case where it does not. ASSERT_TRUE leaves the test at that point, so the later dereferences are safe. In the example, *cell is (8, 8) for every monster, the same place as today. When the search fails, the test still stops before any monster is created, just as the comparison with -1 stops it now.

The expectations on followers need no adjustment. The monsters keep their states, flags and hit points, and they are created in the same order on the same cell, so a follower's arrival delay should come out as it does now. I see no need for a separate test of the search: both follower tests already depend on it, and their assertion pins down that a cell must be found before anything else happens.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "creatures/creature.h"
@@ -337,11 +338,11 @@
 }
 
 // Links a bare monster in at the front of the list, which then owns it. The cell is not checked
-// here, so the caller must pass an offset that stays on the map. A movementDuration of 100 is
+// here, so the caller must pass one that lies on the map. A movementDuration of 100 is
 // normal speed, and the 20 hit points are what the pit test lowers to make a weak ally.
-Creature *addMonsterNear(Pos origin, int16_t dx, int16_t dy, CreatureState state) {
+Creature *addMonsterAt(Pos cell, CreatureState state) {
     Creature *monst = new Creature{};
-    monst->loc = Pos{static_cast<int16_t>(origin.x + dx), static_cast<int16_t>(origin.y + dy)};
+    monst->loc = cell;
     monst->creatureState = state;
     monst->movementDuration = 100;
     monst->currentHP = 20;
@@ -351,43 +352,38 @@
     return monst;
 }
 
-// An open cell two steps from the player, for the test monsters.
-Pos openCellNearPlayer(int16_t *dx, int16_t *dy) {
-    for (int16_t x = -2; x <= 2; x++) {
-        for (int16_t y = -2; y <= 2; y++) {
-            const int16_t cx = player.loc.x + x;
-            const int16_t cy = player.loc.y + y;
+// An open cell two steps from the player, for the test monsters; std::nullopt when there is none.
+std::optional<Pos> openCellNearPlayer() {
+    for (int16_t dx = -2; dx <= 2; dx++) {
+        for (int16_t dy = -2; dy <= 2; dy++) {
+            const Pos cell{static_cast<int16_t>(player.loc.x + dx), static_cast<int16_t>(player.loc.y + dy)};
             // Accepts the outer ring of the 5 by 5 square, 16 cells at king distance exactly 2.
             // The isInMap test has to come first, because the terrain and flag lookups index the
             // map with these coordinates.
-            if (std::max(std::abs(x), std::abs(y)) == 2 && isInMap(cx, cy)
-                && !cellHasTerrainFlag(cx, cy, T_PATH_BLOCKERS) && !(pmap[cx][cy].flags & (HAS_STAIRS | HAS_MONSTER))) {
-                *dx = x;
-                *dy = y;
-                return Pos{cx, cy};
+            if (kingDistance(cell, player.loc) == 2 && isInMap(cell.x, cell.y)
+                && !cellHasTerrainFlag(cell.x, cell.y, T_PATH_BLOCKERS)
+                && !(pmap[cell.x][cell.y].flags & (HAS_STAIRS | HAS_MONSTER))) {
+                return cell;
             }
         }
     }
-    *dx = *dy = 0;
-    // No cell was found. Callers must check for x of -1 before using the offsets, which are both
-    // zero and would put a monster on the player.
-    return Pos{-1, -1};
+    return std::nullopt;
 }
 
 TEST(GameLevels, AlliesAndHuntersFollowDownTheStairs) {
     initializeRogue(555);
     startLevel(rogue.depth, 1);
-    int16_t dx, dy;
-    ASSERT_NE(openCellNearPlayer(&dx, &dy).x, -1);
+    const std::optional<Pos> cell = openCellNearPlayer();
+    ASSERT_TRUE(cell.has_value()) << "no open cell two steps from the player";
     // All on one cell two steps away, so that only what they are differs.
-    Creature *ally = addMonsterNear(player.loc, dx, dy, STATE_ALLY);
-    Creature *sleeper = addMonsterNear(player.loc, dx, dy, STATE_SLEEPING);
-    Creature *captive = addMonsterNear(player.loc, dx, dy, STATE_ALLY);
+    Creature *ally = addMonsterAt(*cell, STATE_ALLY);
+    Creature *sleeper = addMonsterAt(*cell, STATE_SLEEPING);
+    Creature *captive = addMonsterAt(*cell, STATE_ALLY);
     // Still in the ally state, so this flag is all that keeps it from following.
     captive->bookkeepingFlags = BK_CAPTIVE;
-    Creature *staysBehind = addMonsterNear(player.loc, dx, dy, STATE_HUNTING);
+    Creature *staysBehind = addMonsterAt(*cell, STATE_HUNTING);
     staysBehind->info.flags = BEHAVIOR_STAYS_BEHIND;
-    Creature *hunter = addMonsterNear(player.loc, dx, dy, STATE_HUNTING);
+    Creature *hunter = addMonsterAt(*cell, STATE_HUNTING);
     goToDepth(2);
     // The pointers remain usable after the change of depth, because the monsters are handed over
     // to the level record and not destroyed.
@@ -404,13 +400,13 @@
 TEST(GameLevels, OnlyStrongAlliesFollowDownAPit) {
     initializeRogue(556);
     startLevel(rogue.depth, 1);
-    int16_t dx, dy;
-    ASSERT_NE(openCellNearPlayer(&dx, &dy).x, -1);
-    Creature *strongAlly = addMonsterNear(player.loc, dx, dy, STATE_ALLY);
-    Creature *weakAlly = addMonsterNear(player.loc, dx, dy, STATE_ALLY);
+    const std::optional<Pos> cell = openCellNearPlayer();
+    ASSERT_TRUE(cell.has_value()) << "no open cell two steps from the player";
+    Creature *strongAlly = addMonsterAt(*cell, STATE_ALLY);
+    Creature *weakAlly = addMonsterAt(*cell, STATE_ALLY);
     // Half the hit points of the other ally, which is the one difference between the two.
     weakAlly->currentHP = 10;
-    Creature *hunter = addMonsterNear(player.loc, dx, dy, STATE_HUNTING);
+    Creature *hunter = addMonsterAt(*cell, STATE_HUNTING);
     // Copied now, since startLevel moves the player.
     const Pos fellFrom = player.loc;
     // A fall is staged by hand: the new depth is set first, then startLevel is told the depth
